The TextConverter tests feed it only short, horizontal pages through receive_layout. Nothing checks vertical lines and boxes, a text box inside a figure, items and text handed over with render_item and write_text, or pages long enough to reach the sink in several writes. A refused write is checked only for having failed, so a wrong error would pass unnoticed. Please cover these cases, including when direct output reaches the sink and what happens to it after a refusal. A regression there would lose or reorder text without any test failing.

TextConverter has four ways to produce or push output: receive_layout, render_item, write_text and flush. Its header gives each a contract of its own. receive_layout hands a finished page to the sink, while render_item and write_text only fill the buffer, which the next receive_layout or flush hands over. The tests exercise the first contract closely and the buffered ones not at all, so I want cases that call the converter directly and watch the sink between the calls.

The refusal test has a related weakness. FlakySink answers every refused write and every refused flush with the same text, "refused", and the test turns each result of receive_layout into a bool. The header promises the first write the sink refused, at this call or an earlier one. With identical texts and bools, an error made up on the spot would look just like the kept one.

I therefore make FlakySink name what it refuses: "refused write 0", "refused write 1" and so on for writes, and "refused flush" for flushes. The results in the table become error texts, with an empty string for success. This loses nothing, because FlakySink never produces an empty message, so an empty text still means the same as true did.

Take the case that refuses every write. Today its two calls give {false, false}, and status only has to hold no value. With the named refusals both calls have to give "refused write 0", and status has to give the same text. The call count of 1 already shows that the second page never reaches the sink, and the text now shows that its error is the first one, kept. In the case where the second page is refused, the results become an empty string and "refused write 1".

The flush check in that test stays as it is: the flush must fail in every case. I add the text comparison only where a write has already failed, since there the contract says that flush returns the kept error. Where no write fails, the refusal comes from the sink's own flush, and the existing failure check together with the flush counter already covers it. I leave the exact text unasserted there, because the converter's contract is about writes.

For render_item I prefer a table, in the manner of the page cases. Each entry builds one item, renders it, checks that the sink is still empty, flushes and compares the text. The expected strings are what those items contribute to a page, without the closing form feed. A box of "ab" and "cd" gives "ab\ncd\n\n", a rectangle gives nothing, and a figure holding 1, an inner figure with 2, and then 3 gives "123". A page passed as an item gives only its content, "n", because the form feed belongs to receive_layout.

The order between direct output and pages needs a test of its own. With page numbers on, I write "head\n", render the character a, and then receive an empty page with id 3. Nothing may reach the sink before the page, and afterwards it must hold "head\naPage 3\n\f". Text written after that waits again until flush, and a second flush must not repeat it. A converter with a separate buffer for direct text would fail here.

Direct output also has to respect a refusal. I refuse write 0, which is the first flush of "a", and then add more text, an item and an empty page. Each later flush, the receive_layout call and status must return "refused write 0", with one call to the sink, nothing kept and no flush passed on. The opposite end is a flush with nothing buffered: it makes no write at all but still flushes the sink once.

Long pages matter because OutputBuffer may commit between items once it holds kCommitSize bytes, which is 65536. Short pages never get there. I build a page from three characters whose texts are each that long, with the middle one inside a figure. The page's text is 196609 bytes with its form feed, and two such pages must arrive whole and in order. make_char accepts any text, so no new kind of item is needed for this.

I do not fix how many writes a long page takes. The header speaks of large pieces, but the exact split is a tuning matter, and a count would tie the test to it. What must hold is independent of the split: after a refused write the sink sees no further call, and what it kept is a prefix of the full text. With two long pages, write 1 is always attempted, either inside the first page or with the second one, so refusing write 0 or write 1 leaves exactly one or two calls in every case. Strings of this size are compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The comment on the refusal test says that each page is handed over in one write. That is right for the short pages used there but would mislead next to a test about long ones, so I limit it to small pages. I read the threshold from OutputBuffer::kCommitSize through its own header instead of writing the number out, so the test follows the constant if it changes.

Vertical text needs a small builder beside the horizontal ones. All its characters may share one place, since only their order in the line matters for its text. How a vertical line or box composes its text is the business of the layout classes, so the test takes get_text before the items move into the page and checks that it is not empty. The converter must then add one line end after the box and none after the loose line, with a following character z running straight on.

A figure can hold text boxes, because layout analysis with all_texts set groups the characters of figures too. One more page case puts a box of "f" in a figure, followed by a loose m, and expects "f\n\nm\f". It shows that the box keeps its own line ends at depth and that the walk comes back to the page afterwards.

The deep nesting test currently reaches the walk through a page only. The figure can be rendered directly first, since render_item takes it by const reference, and can then move into the page. Both ways must give 2000 times a and then z, and the page adds its form feed. That covers deep nesting for both entry points without building the tree twice.

The expectations rest on the contracts in the headers and on the strings that the present cases already fix. The one that leans most on documentation is that render_item leaves a small item in the buffer, since its body probably goes through the same walk as a page and might commit when the buffer is large. The items in the table are far below that size, so the documented behaviour should hold, and running the tests still has to confirm it. The production code needs no change for any of this.

@@ -3,13 +3,15 @@
  * The small builders nest from characters to lines, boxes, figures and pages, and render() passes
  * the finished pages one by one to a converter that writes into a string. Most tests compare that
  * string exactly, so every line end and form feed counts. The remaining tests look at the
- * converter's state and at what it does when its sink refuses a write or a flush.
+ * converter's state, at items and text handed to it without a page, and at what it does when its
+ * sink refuses a write or a flush.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/device/converter_output.h"
 #include "core/device/text_converter.h"
 #include "core/layout/items.h"
 
@@ -44,6 +46,16 @@
     LTTextBoxHorizontal box;
     for (auto& l : lines) box.add(std::move(l));
     return box;
+}
+
+// A vertical line with its line end. The characters share one place, as only their order in the
+// line matters for its text.
+LTTextLineVertical make_vertical_line(const std::vector<std::string>& chars) {
+    LTTextLineVertical line;
+    line.component = {0, 0, 10, 50};
+    for (const auto& c : chars) line.add_element(make_char(c));
+    line.add_element(LTAnno("\n"));
+    return line;
 }
 
 LTPage empty_page(int32_t pageid = 1) { return LTPage(pageid, {0, 0, 612, 792}, 0.0); }
@@ -142,6 +154,9 @@
              return one_page(items_of(make_char("0"), figure_with(std::move(outer)), make_char("4")));
          },
          false, "01234\f"},
+        {"box inside a figure",
+         [] { return one_page(items_of(figure_with(items_of(box_of({{"f"}}))), make_char("m"))); }, false,
+         "f\n\nm\f"},
         {"nested page item",
          [] { return one_page(items_of(Box<LTPage>(page_with(items_of(make_char("n")))), make_char("m"))); },
          false, "nm\f"},
@@ -172,6 +187,21 @@
     EXPECT_EQ(render(std::move(pages)), line_text + "\n\f");
 }
 
+TEST(TextConverter, VerticalText) {
+    LTTextBoxVertical box;
+    box.add(make_vertical_line({"a", "b"}));
+    box.add(make_vertical_line({"c", "d"}));
+    LTTextLineVertical line = make_vertical_line({"x", "y"});
+    // Taken before both are moved into the page. How they compose their text is up to the layout
+    // classes; the converter adds one line end after the box and none after the loose line.
+    const std::string box_text = box.get_text();
+    const std::string line_text = line.get_text();
+    EXPECT_FALSE(box_text.empty());
+    EXPECT_FALSE(line_text.empty());
+    auto items = items_of(TextBoxType(std::move(box)), TextLineType(std::move(line)), make_char("z"));
+    EXPECT_EQ(render(one_page(std::move(items))), box_text + "\n" + line_text + "z\f");
+}
+
 TEST(TextConverter, GroupsAreNotRendered) {
     LTPage page = empty_page();
     LTTextBoxHorizontal box = make_box({make_line({"g"})});
@@ -207,14 +237,15 @@
         // kept.
         const int n = calls++;
         for (int r : refuse)
-            if (r == n || r < 0) return fail(PdfError::io_message("refused"));
+            // The number tells the first refusal from any later one.
+            if (r == n || r < 0) return fail(PdfError::io_message("refused write " + std::to_string(n)));
         kept.append(as_chars(b));
         return {};
     }
     // Fails every time, so the counter is what tells whether a flush got as far as the sink.
     Result<void> flush() override {
         ++flushes;
-        return fail(PdfError::io_message("refused"));
+        return fail(PdfError::io_message("refused flush"));
     }
 
     std::vector<int> refuse;
@@ -222,6 +253,23 @@
     int calls = 0;
     int flushes = 0;
 };
+
+// The text of the error, or "" for success; every refusal of FlakySink has a text.
+std::string error_text(const Result<void>& r) { return r ? std::string() : r.error().text(); }
+
+// A text of this size alone fills the output buffer to the point where it may commit between items.
+constexpr size_t kLargeText = kestune::device::OutputBuffer::kCommitSize;
+
+// Three large texts, the middle one inside a figure: the page can reach the sink in several writes.
+LTPage large_page() {
+    return page_with(items_of(make_char(std::string(kLargeText, 'a')),
+                              figure_with(items_of(make_char(std::string(kLargeText, 'b')))),
+                              make_char(std::string(kLargeText, 'c'))));
+}
+
+std::string large_page_text() {
+    return std::string(kLargeText, 'a') + std::string(kLargeText, 'b') + std::string(kLargeText, 'c') + "\f";
+}
 
 std::vector<LTPage> two_box_page() {
     std::vector<LTItem> items;
@@ -235,32 +283,33 @@
 }  // namespace
 
 TEST(TextConverter, FirstRefusedWriteIsReported) {
-    // Each page is handed over in one write. The first refusal is reported by that call and by
+    // Each small page is handed over in one write. The first refusal is reported by that call and by
     // every later one, and nothing more reaches the sink: a page is never written after a hole.
     struct Case {
         const char* name;
         std::vector<int> refuse;
         std::string kept;
         int calls;
-        std::vector<bool> results;  // of the two receive_layout calls
+        std::vector<std::string> results;  // error texts of the two receive_layout calls, "" for success
     };
     // With write 1 refused, page one is kept as write 0 and page two fails, giving two calls. With
     // every write refused there is one call only, because the second page is turned away before it
     // reaches the sink. Both headers read "Page 1" since two_box_page() uses the default id.
     const Case cases[] = {
-        {"nothing refused", {}, "Page 1\na\n\nb\n\n\fPage 1\na\n\nb\n\n\f", 2, {true, true}},
-        {"every write refused", {-1}, "", 1, {false, false}},
-        {"second page refused", {1}, "Page 1\na\n\nb\n\n\f", 2, {true, false}},
+        {"nothing refused", {}, "Page 1\na\n\nb\n\n\fPage 1\na\n\nb\n\n\f", 2, {"", ""}},
+        {"every write refused", {-1}, "", 1, {"refused write 0", "refused write 0"}},
+        {"second page refused", {1}, "Page 1\na\n\nb\n\n\f", 2, {"", "refused write 1"}},
     };
     for (const auto& c : cases) {
         FlakySink sink(c.refuse);
         TextConverter conv(sink, "utf-8", 1, std::nullopt, true);
-        std::vector<bool> results;
+        std::vector<std::string> results;
         for (int i = 0; i < 2; ++i) {
-            for (auto& p : two_box_page()) results.push_back(static_cast<bool>(conv.receive_layout(p)));
+            for (auto& p : two_box_page()) results.push_back(error_text(conv.receive_layout(p)));
         }
         EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(conv.status().has_value(), c.results.back()) << c.name;
+        EXPECT_EQ(error_text(conv.status()), c.results.back()) << c.name;
+        const bool write_refused = !c.results.back().empty();
         // Flushed before the sink is compared, so the kept text and the call count also show that
         // flushing writes no page data.
         const auto flushed = conv.flush();
@@ -268,9 +317,110 @@
         EXPECT_EQ(sink.calls, c.calls) << c.name;
         EXPECT_FALSE(flushed) << c.name;  // refused by the sink, or the earlier refusal
         // The flush is passed on only while no write has failed; after a refusal the converter
-        // answers by itself.
-        EXPECT_EQ(sink.flushes, c.results.back() ? 1 : 0) << c.name;
-    }
+        // answers by itself, with the error it has kept.
+        EXPECT_EQ(sink.flushes, write_refused ? 0 : 1) << c.name;
+        if (write_refused) {
+            EXPECT_EQ(error_text(flushed), c.results.back()) << c.name;
+        }
+    }
+}
+
+TEST(TextConverter, LargePages) {
+    const std::string both = large_page_text() + large_page_text();
+    // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    utils::StringSink whole;
+    TextConverter to_whole(whole, "utf-8", 1, std::nullopt, false);
+    EXPECT_TRUE(to_whole.receive_layout(large_page()));
+    EXPECT_TRUE(to_whole.receive_layout(large_page()));
+    EXPECT_TRUE(whole.text == both);
+
+    // Where a page is split is left open. Two pages make two writes at least, so the refused one
+    // is always reached; it must be the last, and what was kept must have no hole.
+    for (int refused : {0, 1}) {
+        FlakySink sink(std::vector<int>{refused});
+        TextConverter conv(sink, "utf-8", 1, std::nullopt, false);
+        conv.receive_layout(large_page());
+        conv.receive_layout(large_page());
+        EXPECT_EQ(error_text(conv.status()), "refused write " + std::to_string(refused));
+        EXPECT_EQ(sink.calls, refused + 1);
+        EXPECT_EQ(sink.kept.empty(), refused == 0);
+        EXPECT_TRUE(both.starts_with(sink.kept)) << refused;
+    }
+}
+
+TEST(TextConverter, RenderItemCases) {
+    struct Case {
+        const char* name;
+        LTItem (*item)();
+        std::string expected;
+    };
+    // The texts are those the items give on a page, without the form feed that closes a page.
+    const Case cases[] = {
+        {"character", [] { return LTItem(make_char("a")); }, "a"},
+        {"anno", [] { return LTItem(LTAnno(" ")); }, " "},
+        {"line", [] { return LTItem(TextLineType(make_line({"x", "y"}, false))); }, "xy"},
+        {"box", [] { return LTItem(box_of({{"a", "b"}, {"c", "d"}})); }, "ab\ncd\n\n"},
+        {"rectangle",
+         [] { return LTItem(LTRect(1.0, {0, 0, 5, 5}, true, false, false, std::nullopt, std::nullopt)); }, ""},
+        {"figure",
+         [] {
+             return LTItem(figure_with(
+                 items_of(make_char("1"), figure_with(items_of(make_char("2"))), make_char("3"))));
+         },
+         "123"},
+        {"page", [] { return LTItem(Box<LTPage>(page_with(items_of(make_char("n"))))); }, "n"},
+    };
+    for (const auto& c : cases) {
+        utils::StringSink sink;
+        TextConverter conv(sink, "utf-8", 1, std::nullopt, false);
+        conv.render_item(c.item());
+        EXPECT_EQ(sink.text, "") << c.name;  // only buffered so far
+        EXPECT_TRUE(conv.flush()) << c.name;
+        EXPECT_EQ(sink.text, c.expected) << c.name;
+    }
+}
+
+TEST(TextConverter, DirectOutputKeepsItsPlace) {
+    utils::StringSink sink;
+    TextConverter conv(sink, "utf-8", 1, std::nullopt, true);
+    conv.write_text("head\n");
+    conv.render_item(make_char("a"));
+    EXPECT_EQ(sink.text, "");
+    // The page takes along what was buffered before it, ahead of its own header.
+    EXPECT_TRUE(conv.receive_layout(empty_page(3)));
+    EXPECT_EQ(sink.text, "head\naPage 3\n\f");
+    conv.write_text("tail");
+    EXPECT_EQ(sink.text, "head\naPage 3\n\f");
+    // The second flush finds nothing buffered and must not repeat the text.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(conv.flush());
+        EXPECT_EQ(sink.text, "head\naPage 3\n\ftail");
+    }
+}
+
+TEST(TextConverter, FlushWithNothingBuffered) {
+    FlakySink sink(std::vector<int>{});
+    TextConverter conv(sink, "utf-8", 1, std::nullopt, false);
+    EXPECT_FALSE(conv.flush());  // the sink refuses every flush
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_EQ(sink.flushes, 1);
+}
+
+TEST(TextConverter, DirectOutputAfterARefusal) {
+    FlakySink sink(std::vector<int>{0});
+    TextConverter conv(sink, "utf-8", 1, std::nullopt, false);
+    conv.write_text("a");
+    EXPECT_TRUE(conv.status());  // nothing has been handed to the sink yet
+    EXPECT_EQ(error_text(conv.flush()), "refused write 0");
+    // The sink would accept a second write, but none may come.
+    conv.write_text("b");
+    conv.render_item(make_char("c"));
+    EXPECT_EQ(error_text(conv.flush()), "refused write 0");
+    EXPECT_EQ(error_text(conv.receive_layout(empty_page())), "refused write 0");
+    EXPECT_EQ(error_text(conv.status()), "refused write 0");
+    EXPECT_EQ(sink.kept, "");
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.flushes, 0);
 }
 
 TEST(TextConverter, KeepsWhatItWasGiven) {
@@ -302,11 +452,13 @@
         outer.add(std::move(fig));
         fig = Box<LTFigure>(std::move(outer));
     }
-    std::vector<LTPage> pages;
-    pages.push_back(page_with([&] {
-        std::vector<LTItem> items;
-        items.emplace_back(std::move(fig));
-        return items;
-    }()));
-    EXPECT_EQ(render(std::move(pages)), std::string(kDepth, 'a') + "z\f");
-}
+    const std::string text = std::string(kDepth, 'a') + "z";
+    // Rendered by itself first, then as the one item of a page.
+    LTItem item(std::move(fig));
+    utils::StringSink sink;
+    TextConverter conv(sink, "utf-8", 1, std::nullopt, false);
+    conv.render_item(item);
+    EXPECT_TRUE(conv.flush());
+    EXPECT_EQ(sink.text, text);
+    EXPECT_EQ(render(one_page(items_of(std::move(item)))), text + "\f");
+}
